The dense inverse tests barely check the log-determinants that some of the inverse routines return. The 50 x 50 comparison with LAPACK receives one from dkmxhf_inverse and ignores it, and it does not request one from BLASINVERSESYM or GETINVERSE. A wrong value would pass there unnoticed, although callers may rely on it as much as on the inverse.

Please check these values against LAPACK and on small matrices with determinants known by hand, including what happens when the matrix is indefinite. The message-free dkmxhf_alt should be held to the same expectations as dkmxhf.

The table of methods in the 50 x 50 test adapts each inverse to one form and compares the resulting matrix with the LAPACK inverse. For method 4 the lambda declares logdet, sets it to 0 and passes it to dkmxhf_inverse, but only rank is checked afterwards. The log-determinant is computed and then thrown away.

Methods 6 and 9 are in a similar position. BLASINVERSESYM and GETINVERSE both accept an optional pointer for the log-determinant, with nullptr as the default, and the existing rows leave it out. The code that fills that output therefore does not run in this comparison at all.

The consequence is easy to show with values. If dkmxhf_inverse returned 7 for the log-determinant of the 50 x 50 matrix, the present row would still pass, because the rank would be 50 and the inverse would be right. With a comparison against a reference, the same 7 fails unless the true value happens to lie within 1e-10 of it.

The reference should not come from any of the routines under test. The test helpers already offer lapack_cholesky, which returns the lower factor by DPOTRF. The determinant is the product of the squared diagonal elements of that factor, so its logarithm is the sum of 2 log l(i,i). Summing logarithms also avoids forming a product of fifty factors. An absolute tolerance of 1e-10 suits a well-conditioned matrix of this order, and it is the bound already used for the inverses.

For methods 6 and 9 I keep the present rows as they are and add a second row for each that passes the pointer. Changing the present rows instead would be shorter, but then the call without the argument would no longer be compared with LAPACK. Both forms are legitimate calls, so both stay. In the new rows logdet starts at -99, a value that the matrix cannot have, so a routine that leaves the output alone is caught.

The 50 x 50 matrix alone is not a sharp tool, because a failure there says little about the cause. I therefore want matrices whose determinants can be worked out by hand. With 4 and 2 on the diagonal, 2 below and 7 above, the wrappers should read only the lower triangle. The determinant is then 4 * 2 - 2 * 2 = 4, the log-determinant is log 4, about 1.386, and the inverse is (0.5 -0.5; -0.5 1). If the 7 were taken for the symmetric element, the matrix would be indefinite and the call would stop.

Three more matrices complete that table. The diagonal matrix of 4 and 0.0625 has determinant 0.25, so the expected logarithm is about -1.386, which catches a lost sign. The matrix (2 1; 1 1) has determinant 1 and must give 0, which differs from the starting value -99. The 1 x 1 matrix holding 4 covers order 1. I leave out order 0, because the header does not say what the log-determinant is there.

An indefinite matrix has no real log-determinant that these two wrappers could return. The header says that a non-zero status writes "Matrix not positive-definte - info" with the status and stops the run. I check the stop and that text for (1 2; 2 1) and for the diagonal matrix of -1 and 1. I search for the text, misspelling included, instead of comparing the whole output, because a report or leading blanks may surround it. I also make no claim about logdet after a stop, since the header promises nothing about it.

The sweep routines follow a different rule, and that contrast deserves a test of its own. They accept negative pivots and return the sum of ln |pivot|. For the same matrix (1 2; 2 1), the first pivot is 1 and the second is 1 - 4 = -3, so dkmxhf_inverse should return rank 2, a log-determinant of log 3, about 1.0986, and the inverse (-1/3 2/3; 2/3 -1/3). A singular matrix of ones gives rank 1 and a log-determinant of 0, taken from its single pivot.

I add one case for scale, the diagonal matrix with 1e200 twice. Its determinant, 1e400, does not fit in a double, but the sum of the logarithms is 2 log 1e200, about 921. A version that multiplied the pivots first and took the logarithm at the end would return infinity. I give this case only to the sweep routine, because its header promises a sum of logarithms, whereas for the LAPACK wrappers it says only ln det a.

Because dkmxhf_inverse reads the upper triangle, opposite to the two wrappers, one of its matrices carries a 9 below the diagonal that must have no effect. With 4 and 3 on the diagonal and 2 above, the determinant is 8 and the inverse is (0.375 -0.25; -0.25 0.5). Since expect_near goes through all the elements, it also confirms that both triangles are written.

That leaves dkmxhf_alt, which the header describes as the same as dkmxhf, with no console line when print_messages is false. The loop over the packed cases already holds the expected rank, log-determinant and elements, so I run the quiet form on a copy of hm before dkmxhf overwrites it. The quiet run must print nothing and meet the same expectations. This includes the order 1 case {-3}, which yields 0 with rank 0. A separate table would repeat those values for no gain.

There is also shared state to consider. BLASINVERSESYM and GETINVERSE count their calls together and report only the first few, so extra calls could change what a later test in the same process prints. The 50 x 50 test ends with reset_inverse_wrappers, and each new test that calls the wrappers does the same. I compare no report text, so the additional rows in the table do not depend on the counter.

Two comments need to follow the change. The one on the invert member says that a lambda checks the rank or status, which becomes incomplete once some of them check a log-determinant as well. The opening comment also lists what is covered and should mention these values. The library itself stays as it is, and the existing checks all remain with their present tolerances.

@@ -1,5 +1,6 @@
 // The dense inverses behind the genomic inverse methods 2 to 7 and 9 against LAPACK's DPOTRF +
-// DPOTRI, and each method's own behaviour on singular, indefinite and small hand-made matrices.
+// DPOTRI, the log-determinants that methods 4, 6 and 9 return, and each method's own behaviour on
+// singular, indefinite and small hand-made matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +56,15 @@
     const int32_t n = 50;
     const Mat<double> a = testing::random_spd(n, 0.5, 2024);
     const Mat<double> want = testing::lapack_inverse(a);
+    // det a = det(L L') is the product of the squared diagonal elements of the Cholesky factor.
+    const Mat<double> factor = testing::lapack_cholesky(a);
+    double want_logdet = 0;
+    for (int64_t i = 1; i <= n; ++i) want_logdet += 2 * std::log(factor(i, i));
     struct method {
         int code;
         // The inverses differ in signature and in what they report. Each lambda adapts one to the
-        // same form, replacing x by its inverse, and checks the rank or status where the routine
-        // gives one.
+        // same form, replacing x by its inverse, and checks the rank, status or log-determinant
+        // that its call returns.
         std::function<void(Mat<double>&)> invert;
     } methods[] = {
         {2, [](Mat<double>& x) { x = lu_inverse_r8(x); }},
@@ -70,10 +75,11 @@
              EXPECT_EQ(rank, 50);
          }},
         {4,
-         [](Mat<double>& x) {
+         [want_logdet](Mat<double>& x) {
              int32_t rank = 0;
-             double logdet = 0;
+             double logdet = -99;
              dkmxhf_inverse(x.data(), 50, rank, logdet, 1e-10);
+             EXPECT_NEAR(logdet, want_logdet, 1e-10);
              EXPECT_EQ(rank, 50);
          }},
         {5, [](Mat<double>& x) { invrt(x.data(), 50, 50); }},
@@ -86,6 +92,22 @@
              GETINVERSE(x.data(), 50, status);
              EXPECT_EQ(status, 0);
          }},
+        // Methods 6 and 9 once more, now with the optional argument for the log-determinant that
+        // the rows above leave out.
+        {6,
+         [want_logdet](Mat<double>& x) {
+             double logdet = -99;
+             BLASINVERSESYM(x.data(), 50, &logdet);
+             EXPECT_NEAR(logdet, want_logdet, 1e-10);
+         }},
+        {9,
+         [want_logdet](Mat<double>& x) {
+             int32_t status = 1;
+             double logdet = -99;
+             GETINVERSE(x.data(), 50, status, &logdet);
+             EXPECT_EQ(status, 0);
+             EXPECT_NEAR(logdet, want_logdet, 1e-10);
+         }},
     };
     for (const auto& m : methods) {
         // The methods overwrite their matrix, so each one needs a fresh copy of a.
@@ -94,6 +116,60 @@
         EXPECT_FALSE(r.stopped) << "method " << m.code;
         EXPECT_LT(testing::relative_max_difference(x.ref(), want.ref()), 1e-10)
             << "method " << m.code;
+    }
+    reset_inverse_wrappers();
+}
+
+TEST(TimedInverses, LogDeterminantOfHandMadeMatrices) {
+    struct row {
+        // Case 1 is taken as (4 2; 2 2) with determinant 4. Case 2 has determinant 0.25, so its
+        // logarithm is negative, and case 3 has determinant 1. Case 4 is of order 1.
+        Mat<double> a;
+        Mat<double> want;
+        double logdet;
+    } rows[] = {
+        {m2(4, 7, 2, 2), m2(0.5, -0.5, -0.5, 1), std::log(4.0)},  // the 7 is not read
+        {m2(4, 0, 0, 0.0625), m2(0.25, 0, 0, 16), std::log(0.25)},
+        {m2(2, 1, 1, 1), m2(1, -1, -1, 2), 0.0},
+        {Mat<double>(1, 1, 4.0), Mat<double>(1, 1, 0.25), std::log(4.0)},
+    };
+    for (const auto& r : rows) {
+        const int32_t n = static_cast<int32_t>(r.a.rows());
+        Mat<double> x = r.a;
+        // None of the matrices has the log-determinant -99, so the routine has to set it.
+        double logdet = -99;
+        testing::run_captured([&] { BLASINVERSESYM(x.data(), n, &logdet); });
+        EXPECT_NEAR(logdet, r.logdet, 1e-14);
+        expect_near(x, r.want, 1e-14);
+        Mat<double> y = r.a;
+        int32_t status = 1;
+        logdet = -99;
+        testing::run_captured([&] { GETINVERSE(y.data(), n, status, &logdet); });
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(logdet, r.logdet, 1e-14);
+        expect_near(y, r.want, 1e-14);
+    }
+    reset_inverse_wrappers();
+}
+
+TEST(TimedInverses, IndefiniteMatrixStopsInsteadOfGivingALogDeterminant) {
+    // A negative second pivot, 1 - 2 * 2 = -3, and a negative first one.
+    const Mat<double> matrices[] = {m2(1, 2, 2, 1), m2(-1, 0, 0, 1)};
+    for (const auto& a : matrices) {
+        Mat<double> x = a;
+        Mat<double> y = a;
+        int32_t status = 0;
+        double logdet = 0;
+        const std::function<void()> calls[] = {
+            [&] { BLASINVERSESYM(x.data(), 2, &logdet); },
+            [&] { GETINVERSE(y.data(), 2, status, &logdet); },
+        };
+        for (const auto& call : calls) {
+            const auto out = testing::run_captured(call);
+            EXPECT_TRUE(out.stopped);
+            // The spelling is the program's own.
+            EXPECT_NE(out.output.find("Matrix not positive-definte - info"), std::string::npos);
+        }
     }
     reset_inverse_wrappers();
 }
@@ -330,6 +406,16 @@
         // differently: {-3} yields 0 with rank 0 and no message, whereas a negative pivot at order
         // 2 is inverted.
         const int32_t n = r.hm.size() == 1 ? 1 : 2;
+        // The form without messages has to give the same numbers and print nothing. It works on a
+        // copy, because dkmxhf overwrites hm below.
+        Vec<double> quiet = hm;
+        int32_t quiet_rank = -1;
+        double quiet_logdet = -99;
+        const auto silent = testing::run_captured(
+            [&] { dkmxhf_alt(quiet, quiet_logdet, r.tol, quiet_rank, n, false); });
+        EXPECT_EQ(silent.output, "") << r.hm[0];
+        EXPECT_EQ(quiet_rank, r.rank) << r.hm[0];
+        EXPECT_NEAR(quiet_logdet, r.logdet, 1e-14) << r.hm[0];
         const auto out = testing::run_captured([&] { dkmxhf(hm, logdet, r.tol, rank, n); });
         EXPECT_EQ(out.output, r.output) << r.hm[0];
         EXPECT_EQ(rank, r.rank) << r.hm[0];
@@ -339,7 +425,37 @@
             EXPECT_NEAR(hm(static_cast<int64_t>(k + 1)), r.want[k],
                         1e-9 * std::max(1.0, std::fabs(r.want[k])))
                 << r.hm[0] << " element " << k + 1;
+            EXPECT_NEAR(quiet(static_cast<int64_t>(k + 1)), r.want[k],
+                        1e-9 * std::max(1.0, std::fabs(r.want[k])))
+                << r.hm[0] << " quiet element " << k + 1;
         }
+    }
+}
+
+TEST(SweepInverse, FullFormGivesTheLogOfTheAbsoluteDeterminant) {
+    struct row {
+        // Case 1 is taken as (4 2; 2 3) with determinant 8. Case 2 has the pivots 1 and -3, and
+        // only their absolute values count. Case 3 is singular: its one pivot is 1. The
+        // determinant of case 4, 1e400, is beyond an eight-byte real, the sum of the logs is not.
+        Mat<double> a;
+        Mat<double> want;
+        int32_t rank;
+        double logdet;
+    } rows[] = {
+        {m2(4, 2, 9, 3), m2(0.375, -0.25, -0.25, 0.5), 2, std::log(8.0)},  // the 9 is not read
+        {m2(1, 2, 2, 1), m2(-1.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3), 2, std::log(3.0)},
+        {m2(1, 1, 1, 1), m2(1, 0, 0, 0), 1, 0.0},
+        {m2(1e200, 0, 0, 1e200), m2(1e-200, 0, 0, 1e-200), 2, 2 * std::log(1e200)},
+    };
+    for (auto& r : rows) {
+        int32_t rank = -1;
+        double logdet = -99;
+        const auto out =
+            testing::run_captured([&] { dkmxhf_inverse(r.a.data(), 2, rank, logdet, 1e-10); });
+        EXPECT_FALSE(out.stopped);
+        EXPECT_EQ(rank, r.rank);
+        EXPECT_NEAR(logdet, r.logdet, 1e-12);
+        expect_near(r.a, r.want, 1e-14);
     }
 }
 
